The user settings tests say little about environment values that are set but name nothing usable. No case has LC_MESSAGES or LC_MEASUREMENT set to POSIX or C while LANG names a real locale, and none has an empty HOME or an empty entry inside the LANGUAGE list. Region parsing is not checked on its own for plain C, for POSIX or for a name with a modifier, and language tag parsing has no test of its own here. Please cover these inputs, so that a regression in handling them shows up as a failure that names the input.

The environment test works from a table, and each row gives the variables and then the expected languages, region and home. The rows at the end of that table cover nothing set at all, a locale with a codeset and a modifier, a language without a region, and a relative HOME. What they lack is a variable that is set to a value naming nothing while another variable holds something usable. That combination is where a reader of the environment easily goes wrong, because "not set" and "set to nothing useful" look alike once a value has been parsed.

The settings contract is clear on this point. Languages come from LANGUAGE and then from the first set of LC_ALL, LC_MESSAGES and LANG, the region comes from the first set of LC_ALL, LC_MEASUREMENT and LANG, and C and POSIX name neither a language nor a region. "First set" means that a category holding C settles the question, and LANG is not consulted for it.

Take LC_MEASUREMENT as C and LANG as de_DE.UTF-8, with the other variables unset. The expected languages are de-DE, because LC_MESSAGES is unset and LANG decides, while the expected region is empty. An implementation that skips C and moves on to LANG would report DE, and the table has no row today that sets up this input. The mirror input has LC_MESSAGES as POSIX with the same LANG, and there I expect no languages but the region DE. Using both rows shows that each category is resolved separately, which a single row could not show.

HOME needs one more row. A relative path is already there, but an empty string is a different input: the variable exists, so a check that only asks whether HOME is set would accept it and give an empty home folder. The contract takes HOME only when it is an absolute path, so the account's home is expected. In this table an empty expected home stands for the account's home, so the row ends like the relative one. Because `""` and `{}` look similar in the same row, I want a short comment saying that HOME is the empty string here and not unset.

The last environment case is a LANGUAGE list with a hole in it, ko_KR::en, together with LANG as de_DE.UTF-8. An empty locale name has no language tag, so the hole should vanish and leave ko-KR, en and de-DE in that order. I infer that the list is split and each entry goes through the same conversion, which is probably so but should be confirmed by running the test. I leave out C inside the list and repeated languages, since the contract does not say plainly enough what should happen to either.

The region table for single names has C.UTF-8 and the empty name, but not plain C or POSIX, and no name that carries a modifier. Today a special case that recognised C and forgot POSIX would go unnoticed in this table. With the new rows, POSIX and C must both give `std::nullopt`, and de_DE.UTF-8@euro must give DE.

`languageTag` makes the same promise for languages, and I want it checked directly and not only through the environment. When an environment row fails, it is not obvious whether the wrong variable was chosen or the name was misread. A small test shaped like the region one separates the two: de_DE.UTF-8@euro gives de-DE, ja_JP.UTF-8 gives ja-JP, en stays en, and C, POSIX and the empty name give nothing. I leave C.UTF-8 out of this table, because the contract for tags does not mention it.

I prefer extending the tables to writing a separate test for each odd value, because the loops already put the case or locale name into the failure trace. The existing expectations keep their values. The opening comment describes the later tests as covering region parsing and an override, so it has to mention language tags as well. Nothing outside the tests needs to change, as these rows pin down behaviour that is already promised.

@@ -2,8 +2,8 @@
  * Runs the reading of user settings against controlled environment variables and compares
  * languages, region and home folder with a table. The account's home is looked up separately in
  * /etc/passwd, so the fallback for a missing or relative HOME is checked against an independent
- * source. Later tests cover region parsing on its own and an override that is dropped at the end
- * of its scope.
+ * source. Later tests cover region and language tag parsing on their own and an override that is
+ * dropped at the end of its scope.
  */
 #include "platform/cal/user_settings.h"
 
@@ -77,6 +77,21 @@
       {"a region of its own", {}, {}, {}, {}, "es_MX.UTF-8@euro", {}, {"es-MX"}, "MX", ""},
       {"language without region", {}, "fr", {}, {}, {}, {}, {"fr"}, "", ""},
       {"a relative HOME is not a home", {}, {}, {}, {}, {}, "relative/home", {}, "", ""},
+      // Values that are set but name nothing. LANG does not step in for a category that is set to C
+      // or POSIX, and HOME is the empty string here, not unset.
+      {"an empty HOME is not a home", {}, {}, {}, {}, {}, "", {}, "", ""},
+      {"LC_MESSAGES POSIX hides LANG", {}, {}, "POSIX", {}, "de_DE.UTF-8", {}, {}, "DE", ""},
+      {"LC_MEASUREMENT C hides LANG", {}, {}, {}, "C", "de_DE.UTF-8", {}, {"de-DE"}, "", ""},
+      {"an empty entry in the list",
+       "ko_KR::en",
+       {},
+       {},
+       {},
+       "de_DE.UTF-8",
+       {},
+       {"ko-KR", "en", "de-DE"},
+       "DE",
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,12 +115,29 @@
 
 TEST(UserSettings, RegionsFromLocaleNames) {
   const std::pair<const char*, std::optional<std::string>> names[] = {
-      {"en_US.UTF-8", "US"},     {"en_BS", "BS"},    {"de", std::nullopt},
-      {"C.UTF-8", std::nullopt}, {"", std::nullopt},
+      {"en_US.UTF-8", "US"},      {"en_BS", "BS"},     {"de", std::nullopt},
+      {"de_DE.UTF-8@euro", "DE"}, {"C", std::nullopt}, {"C.UTF-8", std::nullopt},
+      {"POSIX", std::nullopt},    {"", std::nullopt},
   };
   for (const auto& [name, region] : names) {
     SCOPED_TRACE(name);
     EXPECT_EQ(regionOf(name), region);
+  }
+}
+
+TEST(UserSettings, LanguageTagsFromLocaleNames) {
+  const std::pair<const char*, std::optional<std::string>> names[] = {
+      {"de_DE.UTF-8@euro", "de-DE"},
+      {"ja_JP.UTF-8", "ja-JP"},
+      {"en", "en"},
+      // These name no language at all.
+      {"C", std::nullopt},
+      {"POSIX", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [name, tag] : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(languageTag(name), tag);
   }
 }
 
